The gallery tool draws the digit control and the stop-name display only at ×1, although both controls can be shown at whole-number scales up to 16. Enlarged looks therefore cannot be checked, and sharp pictures for dense screens cannot be made. Let `gallery` take an optional scale after the output folder, a whole number from 1 to 16. Both sheets should then show the controls rendered at that scale, with captions, margins and gaps enlarged to match. Without a scale the pictures stay as they are. An unusable scale should be refused with a message and exit code 2, before any folder is made.

The gallery renders every widget at its ×1 size. `fareRow` and `degitSheet` create `Q_Degit` objects and set their size, style and value, but never a view scale. `chimeiShot` gives its `ChimeiCtl_DX` a fixed geometry of 432 × 56. In `main`, any call whose `args.size()` is not 2 ends in the usage line and exit code 2, so there is no way to ask for anything larger.

Both controls already support more than that. `Q_Degit` and `ChimeiCtl_DX` each have `setViewScale`, which takes a whole number from 1 to `ViewScale::kMax`, and that constant is 16. At a higher scale the digits are rendered anew at the larger size, and each dot of the stop-name display becomes an exact square. A tool that exists for looking at the controls should be able to show those states, because the enlarged rendering is a path of its own.

The simplest alternative is to leave the widgets alone and enlarge the finished sheet with an image scaling call. I reject it because it would only magnify the ×1 pixels. The segment glyphs would come out blocky or blurred, and the picture would say nothing about what the controls draw at that scale. The scale therefore has to reach each widget before it is grabbed, which means passing it down to `fareRow`, `degitSheet`, `chimeiShot` and `chimeiSheet`.

I pass it as an ordinary parameter rather than keeping it in a file-level variable. The helpers currently take everything that shapes a picture as arguments, and a mutable global would make their results depend on hidden state. In `chimeiShot` the scale goes first, because the last two parameters have defaults and most calls rely on them. `fareRow` follows the same order so that the two helpers read alike.

Scaling the widgets is not enough, since the positions around them are plain pixel numbers. In `fareRow` the next cell starts at `d->width() + 6`, and the row is finally resized to `x - 6` by 29. With digits at ×2, the width read from the widget doubles, but a height of 29 would cut off the lower half of a 58-pixel digit. The gap and the height both have to be multiplied. The style rows in `degitSheet` have the same problem with their gap of 10 and their height of 29.

The lamp test row needs less. It resizes its parent to `d->size()`, so it follows the digit once the digit has its scale. The only requirement is that `setViewScale` runs before that size is read. Setting it right after `setDegitSize` satisfies this.

The stop-name display needs some care with order. Its header says that the widget is the ×1 size times the scale, so `setViewScale` probably resizes the widget to its own idea of that size. The gallery deliberately asks for a height of 56, while the layout header gives the frame a height of 58. I therefore set the scale first and the geometry afterwards, so that the size asked for here wins. At scale 1 the geometry is then still 432 × 56, and at scale 2 it is 864 × 112.

The scrolling picture needs no adjustment to its time. The strip and its places stay in ×1 pixels whatever the view scale is, so the 12000 milliseconds given for the long name put the strip at the same logical place. The enlarged picture shows the same moment of the scroll, which makes the ×1 and ×2 sheets directly comparable.

Next is the sheet itself. I could keep the captions at 12 pixels and the margins at 8, and only let the pictures grow. That would suit someone viewing the file at full size, but not the README: a ×2 sheet displayed at half its size would have captions of half the usual height. If `sheet` multiplies the margin, the caption height and the font size too, the layout at any scale is the ×1 layout enlarged. The room for captions, which comes from the widest picture, also grows in step with the text.

The example in the comment above `sheet` shows the arithmetic. One row with a 100 × 29 picture gives a sheet of 116 × 63 today, and it still does at scale 1. At scale 2 the picture is 200 × 58, the margin is 16 and the caption height is 36. The width becomes 200 + 32 = 232 and the height 16 + 36 + 58 + 16 = 126, exactly twice the old values. The measuring and drawing passes must use the same scaled amounts, so I compute `margin` and `captionHeight` once at the top and use them in both.

On the command line, `gallery out` keeps its meaning and uses scale 1. Today `gallery out 2` has three entries in `args`, so it prints the usage line and returns 2. In future it writes both sheets at ×2 under the same two file names, replacing whatever pictures that folder holds from an earlier call. I keep the names fixed because the caller chooses the folder and can use a different one for each scale. Four or more entries still lead to the usage line, which now mentions the optional argument.

A bad scale has to be refused rather than corrected. The controls probably limit a value outside their range by themselves, but the sheet would multiply its margins by the raw number, so a 40 would give pictures at ×16 with captions at ×40. A 0 would be worse, because the row heights and the font size would become 0. I compare the number with `ViewScale::limited` of itself, which accepts 1 to 16 and follows the constant if it ever changes. Text such as `big` or `1.5` fails in `toInt`. Both cases print one message and return 2, the code for a wrong call, and the check comes before `mkpath` so that a mistyped call leaves no folder behind.

The largest scale has a cost in memory. The stop-name sheet has nine rows, each with a picture 56 high, so it measures 448 × 746 at ×1 on a screen with a pixel ratio of 1. At ×16 it is 7168 × 11936, which is about 340 megabytes at four bytes a pixel, besides the row pictures. That is heavy but acceptable for a developer's tool run on purpose, so I do not set a lower limit of my own.

A check should pin down that a call without a scale and a call with scale 1 give the same pictures, and that the sheets at scale 2 are exactly twice as wide and high as those at scale 1. It should also cover the refusals: 0, 17 and a word must each return 2 and create no folder, while 16 is accepted. By eye, the ×2 sheets should show whole digits with no cut-off lower edge, even gaps between the cells, and the long stop name at the same place in its scroll.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // gallery: renders the segment digit control and the stop-name dot display in their main states
 // to PNG files, for looking at the result and for the README's pictures.
-//   gallery OUTDIR      (writes OUTDIR/degit.png and OUTDIR/chimei.png)
+//   gallery OUTDIR [SCALE]      (writes OUTDIR/degit.png and OUTDIR/chimei.png)
+// SCALE is a whole number from 1 to ViewScale::kMax, the view scale of the controls; 1 without it.
 #include "controls/chimei.h"
 #include "controls/degit.h"
+#include "controls/view_scale.h"
 #include "platform/base/safe_file.h"
 
 #include <QApplication>
@@ -37,31 +39,35 @@
 };
 
 // Works in two passes, since the image needs its final size before anything can be painted on it.
-// One row with a 100 × 29 picture gives a width of 100 + 2 · 8 = 116 and a height of 8 + 18 + 29 +
-// 8 = 63. The drawing pass must step y by the same amounts as the measuring pass, or the rows
-// would no longer fit.
-QImage sheet(const QList<Row>& rows)
-{
+// At scale 1, one row with a 100 × 29 picture gives a width of 100 + 2 · 8 = 116 and a height of
+// 8 + 18 + 29 + 8 = 63. The drawing pass must step y by the same amounts as the measuring pass, or
+// the rows would no longer fit.
+// The pictures come in at the scale already. Margins and captions grow with them, so a sheet at ×2
+// has the layout of the one at ×1, twice as large: the same row gives 232 × 126.
+QImage sheet(const QList<Row>& rows, int scale)
+{
+    const int margin = kMargin * scale;
+    const int captionHeight = kCaptionHeight * scale;
     int width = 0;
-    int height = kMargin;
+    int height = margin;
     for (const Row& r : rows) {
         // Captions are not measured: the widest picture sets the room that they get.
         width = qMax(width, r.image.width());
-        height += kCaptionHeight + r.image.height() + kMargin;
-    }
-    QImage out(width + 2 * kMargin, height, QImage::Format_RGB32);
+        height += captionHeight + r.image.height() + margin;
+    }
+    QImage out(width + 2 * margin, height, QImage::Format_RGB32);
     out.fill(QColor(32, 32, 32));
     QPainter p(&out);
     p.setPen(QColor(220, 220, 220));
     QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(12);
+    font.setPixelSize(12 * scale);
     p.setFont(font);
-    int y = kMargin;
+    int y = margin;
     for (const Row& r : rows) {
-        p.drawText(QRect(kMargin, y, width, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
-        y += kCaptionHeight;
-        p.drawImage(kMargin, y, r.image);
-        y += r.image.height() + kMargin;
+        p.drawText(QRect(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
+        y += captionHeight;
+        p.drawImage(margin, y, r.image);
+        y += r.image.height() + margin;
     }
     return out;
 }
@@ -83,9 +89,11 @@
     w.setPalette(pal);
 }
 
-// A row of fare cells as the main display shows them.
-QImage fareRow(const QList<QVariant>& values, int16_t zeroMode, int16_t style)
-{
+// A row of fare cells as the main display shows them at the given view scale.
+QImage fareRow(int scale, const QList<QVariant>& values, int16_t zeroMode, int16_t style)
+{
+    // The digits scale themselves; the places between them are up to this function.
+    const int gap = 6 * scale;
     // The row lives on the stack and owns the digits made below; all of them go when the function
     // returns, after the picture has been taken.
     QWidget row;
@@ -97,34 +105,36 @@
     for (const QVariant& v : values) {
         auto* d = new Q_Degit(&row);
         d->setDegitSize(2);
+        d->setViewScale(scale);
         d->setDegitStyle(style);
         d->setZeroMode(zeroMode);
         d->setBackColor(0x000000);
         d->setBaseForeColor(0x202020);
         d->setValue(v);
         d->move(x, 0);
-        // The width is read after setDegitSize and setValue, so the next cell starts 6 pixels
-        // beyond the finished one.
-        x += d->width() + 6;
-    }
-    // x has already stepped over the gap after the last cell, so 6 is taken off again. The list
+        // The width is read after setDegitSize, setViewScale and setValue, so the next cell starts
+        // one gap beyond the finished one.
+        x += d->width() + gap;
+    }
+    // x has already stepped over the gap after the last cell, so it is taken off again. The list
     // must hold at least one value, or the width would be negative.
-    row.resize(x - 6, 29);
+    row.resize(x - gap, 29 * scale);
     return grab(row);
 }
 
-QImage degitSheet()
+QImage degitSheet(int scale)
 {
     QList<Row> rows;
     rows << Row{QStringLiteral("運賃 (DegitSize 2, Q_DegitB, ZeroMode 0): 170, 230, 1230, 0, −1, 空"),
-                fareRow({170, 230, 1230, 0, -1, QString()}, 0, 1)};
-    rows << Row{QStringLiteral("ZeroMode 2: −1 は「0」、0 は空白"), fareRow({-1, 0, 390, 5}, 2, 1)};
+                fareRow(scale, {170, 230, 1230, 0, -1, QString()}, 0, 1)};
+    rows << Row{QStringLiteral("ZeroMode 2: −1 は「0」、0 は空白"), fareRow(scale, {-1, 0, 390, 5}, 2, 1)};
     {
         // A widget of its own, cut to the digit's size, because the lamp test shows no value and
         // needs no row of cells.
         QWidget w;
         auto* d = new Q_Degit(&w);
         d->setDegitSize(2);
+        d->setViewScale(scale);
         d->setDegitStyle(1);
         d->ResetDegit(true);
         w.resize(d->size());
@@ -139,11 +149,12 @@
             auto* d = new Q_Degit(&w);
             d->setDegitStyle(style);
             d->setDegitSize(size);
+            d->setViewScale(scale);
             d->setValue(1234);
             d->move(x, 0);
-            x += d->width() + 10;
+            x += d->width() + 10 * scale;
         }
-        w.resize(x, 29);
+        w.resize(x, 29 * scale);
         rows << Row{QStringLiteral("DegitStyle %1 (%2): DegitSize 3, 0, 1, 2")
                         .arg(style)
                         .arg(style == 1   ? QStringLiteral("Q_DegitB")
@@ -151,15 +162,19 @@
                                           : QStringLiteral("Q_DegitA")),
                     grab(w)};
     }
-    return sheet(rows);
-}
-
-// Renders one stop name on the dot display. A negative scrolledMs takes the picture right after
-// the name is set; zero or more first moves the clock to that time and advances one frame.
-QImage chimeiShot(const QString& name, int16_t tsugiwaMode, int16_t fontMode = 0, int scrolledMs = -1)
+    return sheet(rows, scale);
+}
+
+// Renders one stop name on the dot display at the given view scale. A negative scrolledMs takes the
+// picture right after the name is set; zero or more first moves the clock to that time and advances
+// one frame. The strip moves in ×1 pixels, so a time shows the same place of the name at any scale.
+QImage chimeiShot(int scale, const QString& name, int16_t tsugiwaMode, int16_t fontMode = 0, int scrolledMs = -1)
 {
     ChimeiCtl_DX c;
-    c.setGeometry(0, 0, 432, 56);
+    // The scale comes before the geometry: it has a say in the widget's size, and the size asked
+    // for here must be the one that stays.
+    c.setViewScale(scale);
+    c.setGeometry(0, 0, 432 * scale, 56 * scale);
     // The colours go in the way saved properties do, through ReadProperties, before the name is
     // set.
     c.ReadProperties({{QStringLiteral("backcolor"), 4210752}, {QStringLiteral("forecolor"), 8438015}});
@@ -180,21 +195,24 @@
     return c.grab().toImage();
 }
 
-QImage chimeiSheet()
+QImage chimeiSheet(int scale)
 {
     QList<Row> rows;
-    rows << Row{QStringLiteral("短い名前: 駅前"), chimeiShot(QStringLiteral("駅前"), 0)};
-    rows << Row{QStringLiteral("全角 8 文字: 南浜団地中央広場"), chimeiShot(QStringLiteral("南浜団地中央広場"), 0)};
-    rows << Row{QStringLiteral("半角カナと数字: ｻﾝﾗｲｽﾞ通り、国道12号"), chimeiShot(QStringLiteral("ｻﾝﾗｲｽﾞ通り"), 0)};
-    rows << Row{QStringLiteral("半角の後の漢字: 高砂5丁目"), chimeiShot(QStringLiteral("高砂5丁目"), 0)};
-    rows << Row{QStringLiteral("「次は」と半角: NHK前"), chimeiShot(QStringLiteral("NHK前"), 1)};
-    rows << Row{QStringLiteral("「次は」(「は」が小さい): 市役所前"), chimeiShot(QStringLiteral("市役所前"), 1)};
-    rows << Row{QStringLiteral("「次は」(同じ大きさ): 市立図書館前"), chimeiShot(QStringLiteral("市立図書館前"), 2)};
+    rows << Row{QStringLiteral("短い名前: 駅前"), chimeiShot(scale, QStringLiteral("駅前"), 0)};
+    rows << Row{QStringLiteral("全角 8 文字: 南浜団地中央広場"),
+                chimeiShot(scale, QStringLiteral("南浜団地中央広場"), 0)};
+    rows << Row{QStringLiteral("半角カナと数字: ｻﾝﾗｲｽﾞ通り、国道12号"),
+                chimeiShot(scale, QStringLiteral("ｻﾝﾗｲｽﾞ通り"), 0)};
+    rows << Row{QStringLiteral("半角の後の漢字: 高砂5丁目"), chimeiShot(scale, QStringLiteral("高砂5丁目"), 0)};
+    rows << Row{QStringLiteral("「次は」と半角: NHK前"), chimeiShot(scale, QStringLiteral("NHK前"), 1)};
+    rows << Row{QStringLiteral("「次は」(「は」が小さい): 市役所前"), chimeiShot(scale, QStringLiteral("市役所前"), 1)};
+    rows << Row{QStringLiteral("「次は」(同じ大きさ): 市立図書館前"),
+                chimeiShot(scale, QStringLiteral("市立図書館前"), 2)};
     // The font mode 0 is spelled out just to reach the last parameter, the scroll time.
     rows << Row{QStringLiteral("スクロール中: 桜ヶ丘ニュータウン入口 (12 秒後)"),
-                chimeiShot(QStringLiteral("桜ヶ丘ニュータウン入口"), 0, 0, 12000)};
-    rows << Row{QStringLiteral("明朝 (FontMode 1): 八幡神社"), chimeiShot(QStringLiteral("八幡神社"), 0, 1)};
-    return sheet(rows);
+                chimeiShot(scale, QStringLiteral("桜ヶ丘ニュータウン入口"), 0, 0, 12000)};
+    rows << Row{QStringLiteral("明朝 (FontMode 1): 八幡神社"), chimeiShot(scale, QStringLiteral("八幡神社"), 0, 1)};
+    return sheet(rows, scale);
 }
 
 // Through SafeFile, as every writer of ours: a folder, a FIFO or a device named as the output is
@@ -221,11 +239,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so two entries mean exactly one folder. A
-    // wrong call exits with 2, a failure to write with 1.
-    if (args.size() != 2) {
-        std::fputs("usage: gallery OUTDIR\n", stderr);
+    // The program name counts as the first argument, so two entries mean just the folder and three
+    // the folder and the scale. A wrong call exits with 2, a failure to write with 1.
+    if (args.size() != 2 && args.size() != 3) {
+        std::fputs("usage: gallery OUTDIR [SCALE]\n", stderr);
         return 2;
+    }
+    int scale = 1;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        scale = args[2].toInt(&isNumber);
+        // Refused rather than limited: the sheet multiplies its own measures by the same number, and
+        // a picture at another scale than the one asked for would mislead.
+        if (!isNumber || scale != ViewScale::limited(scale)) {
+            std::fprintf(stderr, "gallery: SCALE must be a whole number from 1 to %d\n", ViewScale::kMax);
+            return 2;
+        }
     }
     const QDir out(args[1]);
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
@@ -235,7 +264,7 @@
     }
     // The second sheet is not even rendered if the first could not be saved. A first file already
     // written stays when the second one fails.
-    const bool ok = savePicture(degitSheet(), out.filePath(QStringLiteral("degit.png"))) &&
-                    savePicture(chimeiSheet(), out.filePath(QStringLiteral("chimei.png")));
+    const bool ok = savePicture(degitSheet(scale), out.filePath(QStringLiteral("degit.png"))) &&
+                    savePicture(chimeiSheet(scale), out.filePath(QStringLiteral("chimei.png")));
     return ok ? 0 : 1;
 }
